In its text output, `nimb verify` promises a line for each problem, but a clip's file name or a problem's description that contains a line break spreads that problem over several lines. Scripts that read the output line by line then see broken records. Each problem should stay on one line, with line breaks and other ASCII control characters shown as readable escapes. Names and descriptions without such characters should print as they do today.

PrintProblem starts its output with a plain copy of path, appends the frame and byte parts, and passes the result to printf together with problem.kind and problem.text. Nothing on that way looks at the characters. The format string ends each problem with one newline, so the output has one line per problem only as long as none of these strings contains a newline itself. File names on POSIX systems may contain one, and problem.text is free text, so the function cannot rely on that.

Take the path "dan", newline, "cer.mp4", with frame 3, offset 1024, kind mesh-damaged and text "bad". At present this prints "dan" on one line and "cer.mp4: frame 3, byte 1024: mesh-damaged: bad" on the next, and a line-based reader takes the second line for a problem in another file. With the escapes it prints a single line that starts with dan\ncer.mp4, where \n is a backslash and the letter n. For the path "clip.mp4" with the same problem, both versions print "clip.mp4: frame 3, byte 1024: mesh-damaged: bad".

I put the conversion into a small helper in front of PrintProblem and apply it to path and problem.text. The frame and byte parts are digits and fixed words, so they need nothing. I leave problem.kind alone, because it is one of a documented set of names. Replacing control characters with a space or a question mark would also keep the line whole, but it would hide what the file is really called. Refusing such a path would be worse, since the clip behind it may be perfectly readable. JSON output does not go through PrintProblem, and the JSON library does its own string escaping, so I see no reason to convert the strings before that point.

Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. The comparison has to be done on an unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would wrongly count as below 0x20. Bytes from 0x80 upwards therefore pass through unchanged. I also leave backslashes as they are, because doubling them would alter ordinary Windows paths. The price is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept for output meant for people and simple scripts. A zero byte in problem.text, which today would end the %s output early, appears as \x00.

A test should pin down that a path with a newline gives exactly one line per problem, that the same holds for a newline in the problem's text, and that a control byte such as 0x01 appears as \x01. It should also check that a UTF-8 name and a name with a backslash come out unchanged, and that a problem with only an offset keeps its ": byte" form.

@@ -31,17 +31,43 @@
     bool json = false;
 };
 
+// Shows ASCII control characters as escapes, so that a line break in a file name or in a problem's
+// text does not end the line. All else stays as it is, UTF-8 and backslashes included.
+std::string OnOneLine(const std::string& text) {
+    constexpr char c_HexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since the bytes of UTF-8 sequences may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += c_HexDigits[byte >> 4];
+            line += c_HexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Builds "path: frame N, byte M: kind: text", leaving out the frame or byte part that the problem
-// lacks. An offset alone gives "clip.mp4: byte 1024: kind: text".
+// lacks. An offset alone gives "clip.mp4: byte 1024: kind: text". Always a single line.
 void PrintProblem(const std::string& path, const ClipProblem& problem) {
-    std::string text = path;
+    std::string text = OnOneLine(path);
     if (problem.frame) {
         text += ": frame " + std::to_string(*problem.frame);
     }
     if (problem.offset) {
         text += (problem.frame ? ", byte " : ": byte ") + std::to_string(*problem.offset);
     }
-    std::printf("%s: %s: %s\n", text.c_str(), problem.kind.c_str(), problem.text.c_str());
+    std::printf("%s: %s: %s\n", text.c_str(), problem.kind.c_str(), OnOneLine(problem.text).c_str());
 }
 
 Json ToJson(const ClipProblem& problem) {
